When a benchmark round fails partway, the message does not say which phase got no PONG, or how far the channel's member count is off. Failures should name the phase, give both counts and report a missing channel separately, so a failed run can be diagnosed without a rerun.

In `run_peer`, an unanswered phase always ends in the text "no PONG after a phase", whichever index `i` the loop has reached. In `take_phases`, one condition covers two different faults: `find_target` yields no `channel`, or the channel holds a number of members other than `members + 1`. Both give "the channel does not hold every member". The code knows the phase and both counts at those points, yet discards them, and these rounds can be long: the benchmark can be run with tens of thousands of members.

I build the texts where the values are at hand. `fail` currently takes a `const char*`, to which a composed `std::string` does not convert by itself, so it takes a `const std::string&` instead; the calls with literals convert as they are. I could print the details to `stderr` from `run_peer`, but `result.failure` already carries the reason, and a second output from the peer's thread would split one failure over two places. The phase text is composed only after `round_trip` has failed, so it adds nothing to the time measured for a phase that succeeds.

Take a third phase named "2,000 parts" in a list of five. Without its PONG, the present lines report "no PONG after a phase"; the new ones report "no PONG after phase 3 of 5 (2,000 parts)". With `members` at 10000 and 9998 entries in the channel, the present text gives no number, while the new one reads "the channel holds 9998 members instead of 10001, the client included". The expected figure stays `members + 1`, and the text mentions the client so that the extra one does not look like a mistake.

A null `big` gets its own text, which also covers a target of that name that is not a `channel`. Both checks still run only while `result.failure` is empty, so a reason the peer gave is not replaced, and `s.quit(false)` still follows either way. A test should pin down that a phase left unanswered is named with its position counted from one, that a wrong count and a missing channel give different texts, and that a full channel still leaves `failure` empty.

@@ -127,7 +127,7 @@
 // The server side, on its own thread with blocking sockets.
 void run_peer(SOCKET listening, const std::vector<phase>& phases, peer_result& result)
 {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         result.failure = why;
         result.done = true;
     };
@@ -154,7 +154,9 @@
 
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const auto start = steady::now();
-        if (!round_trip(phases[i].bytes, "phase" + std::to_string(i))) return fail("no PONG after a phase");
+        if (!round_trip(phases[i].bytes, "phase" + std::to_string(i)))
+            return fail("no PONG after phase " + std::to_string(i + 1) + " of " + std::to_string(phases.size()) + " (" +
+                        phases[i].name + ")");
         result.ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
     }
     result.done = true;
@@ -199,8 +201,15 @@
         }
     }
     const auto* big = dynamic_cast<const channel*>(s.find_target(channel_name));
-    if (result.failure.empty() && (!big || big->members().size() != static_cast<std::size_t>(members) + 1))
-        result.failure = "the channel does not hold every member";
+    if (result.failure.empty()) {
+        // The client is a member too.
+        const std::size_t expected = static_cast<std::size_t>(members) + 1;
+        if (!big)
+            result.failure = std::string("the client has no channel ") + channel_name + " after the phases";
+        else if (big->members().size() != expected)
+            result.failure = "the channel holds " + std::to_string(big->members().size()) + " members instead of " +
+                             std::to_string(expected) + ", the client included";
+    }
     s.quit(false);
     return result.failure.empty();
 }
